The tests of the document windows mostly cover the paths where everything is in place. Please cover the cases with nothing to open, follow or print: a missing information document or notes file with and without the caller's own message, notes without a caption, information kinds that have no document, an empty document, a click on plain text, and a cancelled print dialog. The check that the update notes ignore links should also be certain to click on the link text, because today it can pass without touching it. The program's behaviour stays as it is.

The weakest check today is the one on the update notes. It clicks at whatever point LinkPoint returns and then requires that opened is empty. LinkPoint ends in return QPoint(), so a text without an anchor gives a null point. QTest::mouseClick treats a null point as a request for the centre of the widget. If the notes viewer ever shows its link without an anchor format, the click lands in the middle of the viewport, probably on blank space, and the check still passes.

The information viewer does not have this problem, because its test verifies that the point is not null before it clicks. I could add the same guard to the notes, but that would require the notes viewer to keep anchors in its text. The header only promises that links are not followed there. A viewer that dropped the anchor would keep that promise, and the guard would fail it for no good reason.

I therefore locate the text by its wording instead of its format. A small helper, WordPoint, uses QTextDocument::find, moves the cursor to the middle of the word it finds and returns the centre of the cursor rectangle. For "Sito", which has four letters, the cursor goes two characters past the start of the match. If the word is absent the helper returns a null point, and the test rejects that point before clicking.

Take a notes window whose text holds "Sito" without an anchor. With the present line, LinkPoint gives QPoint(), the click goes to the viewport centre, and opened stays empty whether or not a click on the word would do anything. With the new lines, the point lies inside "Sito", so the empty list says something about the link text itself. When the anchor is present, the click also falls on the link, so nothing is loosened.

The same helper serves the opposite case in the information viewer. Today that part checks only that a click on the link opens the address. A viewer that opened the address on any click would pass too. I click on "Informazioni" first, where the cursor sits six characters in, and require opened to be empty. The existing comparison after the link click expects a list of exactly one entry, so it also confirms that the earlier click added nothing late.

The missing-file case of the information documents passes QString() as the message, so it exercises only the fallback wording, the path followed by " non trovato". The other half of the rule is that the caller's message replaces that wording. For a missing file, passing "Documento assente" should give exactly ErrorText("Documento assente"), without the path. I clear the dialogs between the two calls, so each comparison sees one message. The file is written only after both calls.

ShowNotesDocument follows the same rule for a missing file, and it also has a rule for its caption. I use the UpdateNotesFileName constant for the path, so the test depends on the name the program uses. Both messages are checked while the file is absent. Then the file is written and the window is opened twice, once with "Aggiornamenti" and once with an empty caption, which should leave the title "Manuale programma". I use a truly empty caption and not one made of spaces, because the constructor is already checked with an empty text, whereas the treatment of spaces is only implied by the word "blank".

For kinds outside 3, 7 and 8, the documented contract is that InfoDocumentPath returns an empty path. I check it with -1, 0, 4 and 9, which covers a negative value, zero, a gap between valid kinds and the value just above the last one. I do not call ShowInfoDocument with those kinds. The wording it would give for an empty path is not described, and a test should not fix a message that nobody has decided on.

An empty document is another input the viewer can meet, since ReadRtf never fails and accepts an empty byte array. The window should hold no text, and its zoom buttons should still work: 80 after one click on "Zoom -" and 100 again after one on "Zoom +". I check zoom() and the plain text only. There is no run of text in such a document, so there is no fragment whose font size could be compared.

A cancelled print needs some care to be worth testing. ScriptedDialogs cancels the print dialog when no reply is queued, and it does not run onPrinter in that case. Checking that a file normally set through onPrinter is absent would prove nothing. So I point ProgramPrinter() at a PDF in the temporary folder before the click. A viewer that ignored the cancellation would then probably write that file, since it should print on the program's printer.

After the click I call SetUpStandInPrinter again without a file name, so that the shared printer does not keep a path into a folder about to be removed. I do this before the checks, because a failing QVERIFY returns from the test at once. The case requires one print request, no PDF and no message. It needs no poppler tools, because it only asks whether the file exists, so it runs on machines where reading a PDF back would be skipped.

These cases fix behaviour that is either documented in the headers or already relied on by the neighbouring checks, so they should pass with the program as it stands. I prefer separate test functions for the notes, the empty document, the other kinds and the cancelled print, so a failure names the situation directly. The caller's message and the plain-text click stay inside the existing functions, because they share their set-up and differ in a single input.

@@ -61,6 +61,15 @@
                 return edit->cursorRect(c).center();
             }
     return QPoint();
+}
+
+// The middle of the first place where the word stands, link or not, in the viewport; null
+// when the text does not hold it.
+QPoint WordPoint(QTextBrowser* edit, const QString& word) {
+    QTextCursor c = edit->document()->find(word);
+    if (c.isNull()) return QPoint();
+    c.setPosition(c.selectionStart() + int(word.size() / 2));
+    return edit->cursorRect(c).center();
 }
 
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
@@ -175,6 +184,10 @@
         QVERIFY(!ShowInfoDocument(kind, QString()));
         QCOMPARE(dialogs.messages(), QStringList{quib::test::ErrorText(folder.path(file) + " non trovato")});
         dialogs.clear();
+        // The caller's own message takes the place of the path.
+        QVERIFY(!ShowInfoDocument(kind, "Documento assente"));
+        QCOMPARE(dialogs.messages(), QStringList{quib::test::ErrorText("Documento assente")});
+        dialogs.clear();
         WriteFile(folder.path(file), kLinkedRtf);
         WithModal([&] { QVERIFY(ShowInfoDocument(kind, "non usato")); },
                   [](QWidget* w) {
@@ -187,6 +200,49 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    // Kinds beside 3, 7 and 8 have no document.
+    void otherKindsHaveNoDocument() {
+        for (int kind : {-1, 0, 4, 9})
+            QVERIFY2(InfoDocumentPath(kind).isEmpty(), qPrintable(QString::number(kind)));
+    }
+
+    // The notes viewer: a missing file says so and opens nothing; without a caption the
+    // window keeps its own.
+    void notesDocument() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const QString path = folder.path(UpdateNotesFileName);
+        QVERIFY(!ShowNotesDocument("Aggiornamenti", path, QString()));
+        QCOMPARE(dialogs.messages(), QStringList{quib::test::ErrorText(path + " non trovato")});
+        dialogs.clear();
+        QVERIFY(!ShowNotesDocument("Aggiornamenti", path, "Note assenti"));
+        QCOMPARE(dialogs.messages(), QStringList{quib::test::ErrorText("Note assenti")});
+        dialogs.clear();
+        WriteFile(path, kLinkedRtf);
+        for (const QString& caption : {QString("Aggiornamenti"), QString()})
+            WithModal([&] { QVERIFY(ShowNotesDocument(caption, path, "non usato")); },
+                      [&](QWidget* w) {
+                          auto* form = qobject_cast<TFormVisMan*>(w);
+                          QVERIFY(form);
+                          QCOMPARE(form->windowTitle(),
+                                   caption.isEmpty() ? QString("Manuale programma") : caption);
+                          QVERIFY(form->RichEdit1->toPlainText().startsWith("Informazioni sul programma"));
+                      });
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A document without any text: the window is empty and its zoom still works.
+    void emptyDocument() {
+        TempProgramFolder folder;
+        TFormVisMes form(ReadRtf(QByteArray()));
+        QVERIFY(form.RichEdit1->toPlainText().isEmpty());
+        form.ZoomOutButton->click();
+        QCOMPARE(form.zoom(), 80);
+        form.ZoomInButton->click();
+        QCOMPARE(form.zoom(), 100);
+        QVERIFY(form.RichEdit1->toPlainText().isEmpty());
+    }
+
     // A click on a link of an information document opens it with the desktop; the update
     // notes do not follow links.
     void linksOpenWithTheShell() {
@@ -200,6 +256,11 @@
             TFormVisMes form(LinkedDocument());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // The text beside the link opens nothing.
+            const QPoint plain = WordPoint(form.RichEdit1, "Informazioni");
+            QVERIFY(!plain.isNull());
+            QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, plain);
+            QVERIFY(opened.isEmpty());
             const QPoint at = LinkPoint(form.RichEdit1);
             QVERIFY(!at.isNull());
             QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, at);
@@ -209,7 +270,10 @@
         TFormVisMan notes("Aggiornamenti", LinkedDocument());
         notes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notes));
-        QTest::mouseClick(notes.RichEdit1->viewport(), Qt::LeftButton, {}, LinkPoint(notes.RichEdit1));
+        // Found by its words: a null point would click the middle of the viewport instead.
+        const QPoint at = WordPoint(notes.RichEdit1, "Sito");
+        QVERIFY(!at.isNull());
+        QTest::mouseClick(notes.RichEdit1->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(opened.isEmpty());
         QCOMPARE(notes.windowTitle(), QString("Aggiornamenti"));
         TFormVisMan designCaption("", LinkedDocument());
@@ -232,6 +296,22 @@
         const QString text = quib::test::PdfText(pdf);
         QVERIFY2(text.contains("Informazioni sul programma") && text.contains("Sito dell'assistenza"),
                  qPrintable(text));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // The print dialog cancelled: nothing is printed and nothing is said.
+    void cancelledPrintPrintsNothing() {
+        TempProgramFolder folder;
+        InstallCorePrints();
+        ScriptedDialogs dialogs;
+        // A print that went on all the same would write this file.
+        const QString pdf = folder.path("annullata.pdf");
+        SetUpStandInPrinter(ProgramPrinter(), pdf);
+        TFormVisMes form(LinkedDocument());
+        form.PrintButton->click();
+        SetUpStandInPrinter(ProgramPrinter());
+        QCOMPARE(dialogs.printRequests.size(), 1);
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
